The tests of the named report periods check a handful of hand-picked days, and only for weeks that begin on Monday or Sunday. A locale may begin its week on another day, and a slip on a day without a row goes unnoticed. The periods should also be checked on each day of a common year and a leap year, for each possible first weekday: both weeks and both months must have the right ends and join without a gap or an overlap. Last week across a year's end and this month on its first day deserve hand-worked cases too.

The test class checks `SavingsPeriods::of` against a table worked out by hand. Each row gives a period, a day taken as today, a first weekday and the two ends expected, and `periodsOnToday` compares the result with `SavingsPeriod{first, last}`. That is a good form for the cases a reader wants to see spelled out, but it only covers the days somebody thought of. The file's opening comment states the limit itself: weeks that begin on Monday and on Sunday.

That limit matters because the first weekday is an argument taken from the locale, and some locales begin the week on Saturday. Monday and Sunday are also the two ends of Qt's numbering, 1 and 7. Arithmetic that handles just those two values could satisfy the whole table and still be wrong for a value in between. I have no sign that `SavingsPeriods::of` has such a fault, and I expect it to be right. The point is that the tests would not tell us if it went wrong.

I could add Saturday rows and more dates to the table, but that grows quickly and still leaves days out. The four periods have relations that hold on any day, so I can state those once and walk the calendar. This week begins on the given weekday, ends today and has one to seven days. Last week has seven days and ends the day before this week begins. This month begins on the first and ends today. Last month is a whole calendar month that ends the day before this month begins.

These relations determine both ends of every period without repeating the way the program computes them. For the week, the weekday of `first`, the end on today and a length of at most seven leave just one possible answer. For last month, I check that `first` is day 1 and that `days()` equals the day number of `last`. Together these rule out a span of two months: 1 January to 28 February of a common year has 59 days, not 28. Joining it to this month's first day then fixes which month it is.

I choose 2027 and 2028 as the span because the first is a common year and the second a leap year. The walk therefore meets a February of 28 days and one of 29, and its first days look back into December 2026. That makes 731 days for each weekday, with four calls a day, which is simple date arithmetic and should cost little. The weekday becomes a data column with seven rows, so a failure names the weekday in its row. The month checks run again in each row, which also pins down that the first weekday does not affect the months.

A bare `QVERIFY` in a loop would report the failed condition but not the day it failed on. I therefore use `QVERIFY2` with the ISO date of today as the message. The date is held in a `QByteArray` for the whole turn of the loop, so the pointer passed to the macro stays valid. `QVERIFY2` returns from the function at the first failure, so a row reports its first bad day instead of hundreds of them, and the other weekdays still run.

As an example, take today as 2028-03-01, a Wednesday, with a week that begins on Saturday. The present tests do not ask about that weekday at all. In the walk, this week has to be 2028-02-26 to 2028-03-01, five days, and last week 2028-02-19 to 2028-02-25. This month is 2028-03-01 alone, and last month is 2028-02-01 to 2028-02-29, where `days()` and the day of `last` are both 29. If last week ended on this week's first day instead, the day after its end would be 2028-02-27, and the joining check would fail.

The table still earns its place, because its expected dates are plain to read and do not depend on any relation I state. I add two rows there for turns worth seeing as dates. On Wednesday 2027-01-06 with Monday weeks, the current week began on 4 January, so last week is 2026-12-28 to 2027-01-03. On 2027-03-01, this month so far is that one day, which is the month's counterpart of a week on its first day.

The existing rows and the comparison in `periodsOnToday` stay as they are, so no check becomes weaker. The opening comment has to change, since it would otherwise still claim Monday and Sunday only, and the comment above the class needs a few words on the second way of checking. What I expect follows from the contract of `SavingsPeriods::of`: this week and this month run up to today, last week and last month are whole, and a week begins on the weekday given.

@@ -1,5 +1,6 @@
-// Tests of the periods a report window offers by name, on days where a week
-// or a month turns, for weeks that begin on Monday and on Sunday.
+// Tests of the periods a report window offers by name: on days where a week,
+// a month or a year turns, and on every day of two years for a week that
+// begins on any weekday.
 #include "report/SavingsPeriods.h"
 
 #include <QTest>
@@ -8,6 +9,9 @@
 // the rows, and QTest runs periodsOnToday once for each, matching the two by name. A row holds the
 // period, the day taken as today and the first weekday, then both ends expected, each counted in.
 // The metatype lets the enum be a column.
+//
+// periodsMeetOnEveryDay has no days worked out: it goes through a common year and a leap year and
+// checks what holds on any day, once for each weekday a week can begin on.
 Q_DECLARE_METATYPE(NamedPeriod)
 
 class TestSavingsPeriods : public QObject {
@@ -15,6 +19,8 @@
 private slots:
     void periodsOnToday_data();
     void periodsOnToday();
+    void periodsMeetOnEveryDay_data();
+    void periodsMeetOnEveryDay();
 };
 
 namespace {
@@ -58,6 +64,13 @@
     QTest::newRow("last week from Sunday to Saturday")
         << NamedPeriod::LastWeek << day("2026-10-21") << sunday << day("2026-10-11")
         << day("2026-10-17");
+    // The week of Wednesday the 6th began on Monday the 4th.
+    QTest::newRow("last week across a year's end")
+        << NamedPeriod::LastWeek << day("2027-01-06") << monday << day("2026-12-28")
+        << day("2027-01-03");
+    QTest::newRow("this month on its first day is today alone")
+        << NamedPeriod::ThisMonth << day("2027-03-01") << monday << day("2027-03-01")
+        << day("2027-03-01");
     QTest::newRow("this month so far") << NamedPeriod::ThisMonth << day("2026-10-25") << monday
                                        << day("2026-10-01") << day("2026-10-25");
     QTest::newRow("last month in January is December")
@@ -81,5 +94,40 @@
              (SavingsPeriod{first, last}));
 }
 
+void TestSavingsPeriods::periodsMeetOnEveryDay_data()
+{
+    QTest::addColumn<int>("firstDayOfWeek");
+    for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday)
+        QTest::addRow("a week from weekday %d", weekday) << weekday;
+}
+
+void TestSavingsPeriods::periodsMeetOnEveryDay()
+{
+    QFETCH(int, firstDayOfWeek);
+    const auto weekday = Qt::DayOfWeek(firstDayOfWeek);
+    const QDate end = day("2028-12-31");
+    for (QDate today = day("2027-01-01"); today <= end; today = today.addDays(1)) {
+        // A failed check names the day it failed on.
+        const QByteArray on = today.toString(Qt::ISODate).toLatin1();
+
+        const SavingsPeriod week = SavingsPeriods::of(NamedPeriod::ThisWeek, today, weekday);
+        QVERIFY2(week.first.dayOfWeek() == firstDayOfWeek, on.constData());
+        QVERIFY2(week.last == today, on.constData());
+        QVERIFY2(week.days() >= 1 && week.days() <= 7, on.constData());
+        const SavingsPeriod lastWeek = SavingsPeriods::of(NamedPeriod::LastWeek, today, weekday);
+        QVERIFY2(lastWeek.days() == 7, on.constData());
+        QVERIFY2(lastWeek.last.addDays(1) == week.first, on.constData());
+
+        const SavingsPeriod month = SavingsPeriods::of(NamedPeriod::ThisMonth, today, weekday);
+        QVERIFY2(month.first == QDate(today.year(), today.month(), 1), on.constData());
+        QVERIFY2(month.last == today, on.constData());
+        // From a 1st, as many days as the last one's number: one whole month.
+        const SavingsPeriod lastMonth = SavingsPeriods::of(NamedPeriod::LastMonth, today, weekday);
+        QVERIFY2(lastMonth.first.day() == 1, on.constData());
+        QVERIFY2(lastMonth.days() == lastMonth.last.day(), on.constData());
+        QVERIFY2(lastMonth.last.addDays(1) == month.first, on.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSavingsPeriods)
 #include "TestSavingsPeriods.moc"
